The download tests set up and watch the same downloader in several different ways. The helper that waits for a download counts errors privately, so the failure test has to count the same errors again. Another test bypasses the helper and repeats the start call by hand. The failure table also states each expected outcome twice, as a flag and as an error code. This makes the tests harder to read and to extend consistently. Please have the fixture handle starting downloads and recording their errors in one place, and state each expected outcome once. Existing checks must stay as strict as they are.

The fixture's `download()` helper fetches the `QelDownload` singleton, creates a local `QSignalSpy` on `downloadError`, starts the download and waits until either `isComplete()` is true or the spy has counted something. The spy is destroyed when the helper returns, so whatever it recorded is lost to the test. That is the root of most of the repetition, because a test that wants to know which error came out cannot ask the helper.

`FailuresAndRedirectsEndAsTheyShould` shows the consequence. It creates a second spy on the same signal in each round of its loop, before it calls `download()`, and reads the code and text from that one. Two spies therefore record the same error, one to end the wait and one for the checks. Nothing is wrong with the result, but the reader has to work out why both exist, and the next test that inspects an error would need to copy the arrangement.

`SecondDownloadWaitsUntilTheFirstHasEnded` has a different problem. It must start a download without waiting, since the first transfer has to be still running when the second is requested. The helper only offers start and wait together, so the test calls `startDownload` itself and builds the URL through `m_peer.url` three times. Splitting the start from the wait gives this test what it needs, and `download()` can then be the start followed by the wait.

I therefore give the fixture two members, `m_download` for the singleton and `m_failed` for the spy, and a `start()` method that `download()` calls. An alternative is to have `download()` return the recorded errors. However, it uses `ASSERT_TRUE`, which in Google Test needs a function returning void, so that would force an output parameter or a different way of failing. A spy that lives as long as the fixture is simpler and leaves the assertion alone.

A longer-lived spy brings one new obligation: it keeps its entries between downloads. `start()` therefore clears `m_failed` before it calls `startDownload`. The order matters, because an error emitted synchronously during `startDownload` must survive. The present helper guarantees this by constructing its spy first. With the member, the connection exists from fixture construction and the clear happens before the call, so an immediate error is still counted.

The failure loop shows why the clear is necessary. For `/missing`, the present loop spy ends with one entry whose code is `ContentNotFoundError`. For `/partial`, a fresh spy ends with one entry whose code is `UnknownContentError`. With the member, the `/missing` entry is still there when the `/partial` round begins. `start()` empties the spy, so the count is again 1 and `at(0)` is the `/partial` error. Without the clear, the wait would see the old entry and return straight away.

The same hazard exists in the update agent test, which downloads `/missing`, then `/partial`, then `/pkg` to the same package path. The last download must actually finish before `startUpdate()` is called, because the agent is only started after a complete download. If the earlier error were still in `m_failed`, the wait could end before the body had arrived. Putting the clear inside `start()` rather than in individual tests means a new sequence of downloads cannot forget it.

The table in the failure test carries a `complete` flag beside `code`. For `/missing` and `/partial` the flag is false and the code names the error, while for `/moved` the flag is true and the code is 0, which no check reads. The two columns can only agree or be a mistake. I drop the flag, give `/moved` the code `QNetworkReply::NoError`, and derive a local `complete` from the code. `/moved` then still requires completion, the exact body and an empty spy, and the other two still require incompleteness, exactly one error, its code and its text.

The path arguments can become lighter at the same time. Most calls wrap a literal in `QStringLiteral`, while the table holds `const char *` and wraps it in `QLatin1String`. If `start()` and `download()` take `const char *` and do the `QLatin1String` conversion themselves, the calls read `download("/pkg", target)` and the table entry passes directly. All paths here are plain ASCII, so the URL that `m_peer.url` builds is the same. The target stays a `QString`, because it comes from `scratch()`, `save()` or the package path.

In the test with the held response, the first `start()` requests `/slow` and the test waits for five bytes on disk. The second `start()` requests `/pkg` and must be ignored. That second call also clears `m_failed`, which could discard an error from the first transfer, but this test waits on `isComplete()` alone and never reads the spy. The first file must still become `0123456789`. The later start with an empty `QString` target still has to log its warning and leave `isComplete()` false.

The members sit in the fixture before `m_body` and `m_peer`, with `m_download` declared first because `m_failed` is initialised from it. The existing requirement that `m_body` precede `m_peer` is untouched. The singleton is now fetched when the fixture is constructed, so tests of this fixture that never download also fetch it. I expect that to be harmless, since the object is shared across tests anyway. The comment about its state carrying over moves to the member it describes.

No new test case is needed, because the existing ones already pin down the risky parts. The failure loop covers the clearing between downloads, the agent test covers a success after two failures, and the held response covers starting without waiting. The progress test keeps its own spy on `downloadProgress`, since it is the one place here that reads that signal, and it merely takes the downloader from `m_download`. The expected values and the strictness of the assertions stay as they are.

@@ -48,18 +48,26 @@
         m_peer.route("/moved", HttpTestPeer::response(302, "moved", "Location: /pkg\r\n"));
         m_peer.route("/partial", HttpTestPeer::response(203, "not the package"));
     }
+    // Starts a download without waiting for it. From then on m_failed holds only the errors
+    // reported since this start.
+    void start(const char *path, const QString &target)
+    {
+        m_failed.clear();
+        m_download->startDownload(m_peer.url(QLatin1String(path)), target);
+    }
     // Starts a download and waits until it has ended one way or the other.
-    void download(const QString &path, const QString &target)
+    void download(const char *path, const QString &target)
     {
-        // QelDownload is a singleton, so its isComplete state carries from one download to the
-        // next, and across tests too.
-        QelDownload *d = QelDownload::instance();
-        // The spy exists before startDownload, so an error that comes out right away is still
-        // counted.
-        QSignalSpy failed(d, &QelDownload::downloadError);
-        d->startDownload(m_peer.url(path), target);
-        ASSERT_TRUE(waitFor([&]() { return d->isComplete() || failed.count() > 0; }));
-    }
+        start(path, target);
+        ASSERT_TRUE(waitFor([&]() { return m_download->isComplete() || !m_failed.isEmpty(); }));
+    }
+
+    // QelDownload is a singleton, so its isComplete state carries from one download to the next,
+    // and across tests too.
+    QelDownload *const m_download = QelDownload::instance();
+    // Connected before any download starts, so an error that comes out right away is still
+    // counted.
+    QSignalSpy m_failed{m_download, &QelDownload::downloadError};
 
     // Declared before m_peer, so the body already exists when SetUp routes /pkg to it.
     QByteArray m_body = randomBytes(300000);
@@ -73,14 +81,14 @@
     // The target already holds longer content. Equality with the body afterwards proves the file
     // was replaced, not partly overwritten.
     const QString target = save(QStringLiteral("pkg.deb"), QByteArray("old content that is longer than nothing"));
-    QSignalSpy progress(QelDownload::instance(), &QelDownload::downloadProgress);
-    download(QStringLiteral("/pkg"), target);
-    EXPECT_TRUE(QelDownload::instance()->isComplete());
+    QSignalSpy progress(m_download, &QelDownload::downloadProgress);
+    download("/pkg", target);
+    EXPECT_TRUE(m_download->isComplete());
     EXPECT_EQ(readAllOf(target), m_body);
     ASSERT_FALSE(progress.isEmpty());
     // The last progress signal reports the full 300000 bytes.
     EXPECT_EQ(progress.last().at(0).toLongLong(), m_body.size());
-    EXPECT_EQ(QelDownload::instance()->downloadFileName(), target);
+    EXPECT_EQ(m_download->downloadFileName(), target);
     EXPECT_TRUE(m_log.any(QStringLiteral("Download started")));
 }
 
@@ -91,7 +99,7 @@
     // The target is a link to a victim file. The download must replace the link with a regular
     // file and leave the victim as it was.
     ASSERT_TRUE(QFile::link(victim, target));
-    download(QStringLiteral("/pkg"), target);
+    download("/pkg", target);
     EXPECT_EQ(readAllOf(victim), QByteArray("untouched"));
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(readAllOf(target), m_body);
@@ -101,27 +109,26 @@
 {
     const struct {
         const char *path;
-        bool complete;
-        int code;
+        int code; // NoError when the download must complete
     } cases[] = {
-        {"/missing", false, QNetworkReply::ContentNotFoundError},
-        {"/partial", false, QNetworkReply::UnknownContentError},
-        {"/moved", true, 0},
+        {"/missing", QNetworkReply::ContentNotFoundError},
+        {"/partial", QNetworkReply::UnknownContentError},
+        {"/moved", QNetworkReply::NoError},
     };
     for (const auto &c : cases) {
-        QSignalSpy failed(QelDownload::instance(), &QelDownload::downloadError);
         // c.path + 1 drops the leading slash, so each case writes to its own target such as
         // "missing".
         const QString target = scratch(QLatin1String(c.path + 1));
-        download(QLatin1String(c.path), target);
-        EXPECT_EQ(QelDownload::instance()->isComplete(), c.complete) << c.path;
-        if (c.complete) {
+        download(c.path, target);
+        const bool complete = c.code == QNetworkReply::NoError;
+        EXPECT_EQ(m_download->isComplete(), complete) << c.path;
+        if (complete) {
             EXPECT_EQ(readAllOf(target), m_body) << c.path;
-            EXPECT_TRUE(failed.isEmpty());
+            EXPECT_TRUE(m_failed.isEmpty());
         } else {
-            ASSERT_EQ(failed.count(), 1) << c.path;
-            EXPECT_EQ(failed.at(0).at(0).toInt(), c.code) << c.path;
-            EXPECT_EQ(failed.at(0).at(1).toString(), QStringLiteral("Download ended with an error"));
+            ASSERT_EQ(m_failed.count(), 1) << c.path;
+            EXPECT_EQ(m_failed.at(0).at(0).toInt(), c.code) << c.path;
+            EXPECT_EQ(m_failed.at(0).at(1).toString(), QStringLiteral("Download ended with an error"));
         }
     }
 }
@@ -134,25 +141,24 @@
     m_peer.hold("/slow", head, "01234", "56789");
     const QString first = scratch(QStringLiteral("first"));
     const QString second = scratch(QStringLiteral("second"));
-    QelDownload *d = QelDownload::instance();
-    d->startDownload(m_peer.url(QStringLiteral("/slow")), first);
+    start("/slow", first);
     // Five bytes on disk show that the first download has started and not ended.
     ASSERT_TRUE(waitFor([&]() { return readAllOf(first).size() == 5; }));
-    d->startDownload(m_peer.url(QStringLiteral("/pkg")), second);
+    start("/pkg", second);
     // A start while a download is running is ignored: the second target is not even created.
     EXPECT_FALSE(QFile::exists(second)) << "ignored while the first runs";
     m_peer.release();
-    ASSERT_TRUE(waitFor([&]() { return d->isComplete(); }));
+    ASSERT_TRUE(waitFor([&]() { return m_download->isComplete(); }));
     EXPECT_EQ(readAllOf(first), QByteArray("0123456789"));
     // Once the first download has ended, the same request goes through.
-    download(QStringLiteral("/pkg"), second);
+    download("/pkg", second);
     EXPECT_EQ(readAllOf(second), m_body);
 
     // With an empty target the download does not start, and isComplete turns false even though the
     // previous download completed.
-    d->startDownload(m_peer.url(QStringLiteral("/pkg")), QString());
+    start("/pkg", QString());
     EXPECT_TRUE(m_log.has(QtWarningMsg, QStringLiteral("Upload file name not set")));
-    EXPECT_FALSE(d->isComplete());
+    EXPECT_FALSE(m_download->isComplete());
 }
 
 TEST_F(DownloadTest, PackageGoesToAFolderPrivateToTheUser)
@@ -207,17 +213,17 @@
     ASSERT_FALSE(package.isEmpty());
     // First a 404 marked as a download error, then a restart followed by a 203. Both startUpdate
     // calls must log that the agent is not started.
-    download(QStringLiteral("/missing"), package);
+    download("/missing", package);
     logic->setDownloadError();
     logic->startUpdate();
     logic->startDownload();
-    download(QStringLiteral("/partial"), package);
+    download("/partial", package);
     logic->startUpdate();
     EXPECT_EQ(m_log.count(QStringLiteral("the update agent is not started")), 2);
     // A short wait that must time out, showing the agent did not run after either failure.
     EXPECT_FALSE(waitFor([&]() { return QFile::exists(argsFile); }, 300));
 
-    download(QStringLiteral("/pkg"), package);
+    download("/pkg", package);
     logic->startUpdate();
     ASSERT_TRUE(waitFor([&]() { return QFile::exists(argsFile); }));
     // The agent gets "-p" with the package path and "-a" with this program's path, one argument
